Page files that have no fixed type by extension get their content type from their bytes, and several common media formats come out wrong. AVIF, HEIC and HEIF images and M4A/M4B audio are all reported as `video/mp4`, while FLAC, standard MIDI and AIFF audio have no type of their own. A front end that carries such files hands the web view a misleading type. Please have these formats reported as the image or audio types they are, including AVIF and HEIC files that declare only a generic image brand first. Ordinary MP4 video must remain `video/mp4`.

The sniffing in `DetectContentType` first looks for HTML and XML markup, then walks a table of fixed prefixes, then tests a few containers whose telling bytes sit further in. The last container test is `at(4, "ftyp")`, and it returns `video/mp4` as soon as those four letters stand at offset 4. That is too coarse. An `ftyp` box opens every file in the ISO base media family, which covers AVIF and HEIC images and M4A audio as well as MP4 video.

What separates the members of that family is the brand, a four-character code. The box begins with a four-byte big-endian size, then `ftyp`, then the major brand at offset 8, a four-byte version at offset 12, and a list of compatible brands from offset 16 to the end of the box. The present test never looks past offset 7, so it has no means of telling a picture from a film.

Take an AVIF picture that starts with the bytes 00 00 00 1C, then `ftyp`, then `avif`. Today no table prefix matches it, the RIFF tests fail, and the `ftyp` test answers `video/mp4`. With the major brand taken into account, the same bytes give `image/avif`. In the same way, a file whose major brand is `M4A ` goes from `video/mp4` to `audio/mp4`. The trailing space belongs to the code, because brands are always four characters long.

The major brand alone is not quite enough. Some image files put `mif1` or `msf1` there, which says only that the file is a still image or an image sequence in this container, and they name the actual format among the compatible brands. Consider a box of size 28 with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. The entry at offset 16 says nothing new, and the entry at offset 20 is `avif`, so the answer should be `image/avif`. If no compatible brand is a known one, `image/heif` or `image/heif-sequence` is still correct and far better than a video type.

I want to read the compatible list only for those two generic brands. MP4 files commonly list many compatible brands, and searching them for every file could turn a video into audio or an image because of a secondary entry. With any other unknown major brand, such as `isom` or `mp42`, the function should answer `video/mp4` straight away, as it does now. This keeps the change away from files that are already typed properly.

The scan needs two bounds. The size field says where the box ends, and whatever follows belongs to another box, so reading on could pick up four bytes that only happen to look like a brand. The data may also be shorter than the box claims, since the function examines at most the first 512 bytes. Taking the smaller of the two and requiring a whole four-byte entry below that end covers both. A box size below 20 leaves no room for a compatible brand, so the loop does not run and the generic HEIF type is returned.

Very short input needs a check too. The `at` helper guarantees at least eight bytes when `ftyp` matches, so `substr(8, 4)` is always valid, even when it is empty because the data ends right there. An empty or cut-off brand matches nothing, and the result remains `video/mp4`. The size has to be assembled from unsigned bytes, otherwise a byte of 0x80 or more would be sign-extended on platforms where `char` is signed.

The three audio formats are a simpler matter. FLAC starts with `fLaC`, and a standard MIDI file starts with `MThd` followed by the header length 6 in four bytes. Both are fixed prefixes, so they belong in the table beside `ID3`. The MIDI prefix contains NUL bytes and therefore needs the explicit length that the `OggS` entry already uses; a plain literal would be cut at the first NUL and match on `MThd` alone.

A FLAC file whose first metadata block header follows the marker as 00 00 00 22 matches no prefix today, and its NUL bytes count as control bytes, so it is classed as binary data. With the new entry it becomes `audio/flac`. AIFF is laid out much like RIFF, with `FORM` at the start and a form type at offset 8, so one more test in the same shape serves it. I accept both `AIFF` and the compressed variant `AIFC` there, and both give `audio/aiff`.

I considered mapping more file extensions in `Serve` instead. The contract in the header, however, fixes types by name only for `.html`, `.js` and `.css` and leaves any other file to its bytes, and `DetectContentType` is also a public function that callers can use without a file name. Improving the sniffing keeps that contract intact and helps both routes. The brand logic deserves small functions in the unnamed namespace, because a lookup table and a loop would crowd the run of one-line tests.

Nothing else has to move. The signature of `DetectContentType` is unchanged, and the window code simply passes on what `Serve` returns, so it gains the better types without any work. The comment over the container tests says that mp4 is recognised by `ftyp` alone, which will no longer be true and has to be reworded. I also want the description at the top of the source to mention that brands are read.

Tests should pin one case per major brand family, plus `mif1` with `avif` in the compatible list and `mif1` with nothing recognisable. A further case should place `avif` just after the end of a short `mif1` box and expect `image/heif`, which proves that the box size is respected. `isom`, `mp42` and data that stops right after `ftyp` should all still give `video/mp4`. The MIDI, FLAC, `AIFF` and `AIFC` headers each need a case, with explicit lengths wherever the test data contains NUL bytes.

@@ -3,12 +3,14 @@
  * holding an index.html as the site root and builds that page once, with the head scripts inlined
  * first in its head. Serve answers GET for "/" or "/index.html" with that page. Other files are
  * resolved under the root and typed by extension or by DetectContentType, which sniffs their first
- * bytes. Other methods get 405, and unknown paths get 404.
+ * bytes and reads the brands of "ftyp" files to tell images and audio from mp4 video. Other methods
+ * get 405, and unknown paths get 404.
  */
 #include "platform/shell/page_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace shell {
 namespace {
@@ -68,6 +70,55 @@
     return close == std::string_view::npos ? close : close + 1;
   }
   return std::string_view::npos;
+}
+
+// Reads the first four bytes as a big-endian number, the order in which box sizes are stored.
+std::uint32_t ReadBigEndian32(std::string_view s) {
+  std::uint32_t n = 0;
+  for (char c : s.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The media type named by one four-character brand, or nullptr for a brand that names no image or
+// audio format here, such as "isom" or "mp42".
+const char* BrandType(std::string_view brand) {
+  struct Brand {
+    std::string_view code;
+    const char* type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+      {"hevm", "image/heic-sequence"},
+      {"hevs", "image/heic-sequence"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  };
+  for (const auto& b : kBrands)
+    if (brand == b.code) return b.type;
+  return nullptr;
+}
+
+// The media type of data that starts with an "ftyp" box: a four-byte size, "ftyp", the major
+// brand, a four-byte version, and then compatible brands up to the end of the box. The caller has
+// already matched "ftyp" at offset 4, so data holds at least 8 bytes.
+const char* FtypContentType(std::string_view data) {
+  std::string_view major = data.substr(8, 4);
+  if (const char* type = BrandType(major)) return type;
+  // Only the two generic image brands leave the format to the compatible brands; an mp4 may list
+  // many of those and is still video.
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // The box may be longer than the data at hand, and what follows the box is not a brand.
+  size_t end = std::min<size_t>(data.size(), ReadBigEndian32(data));
+  for (size_t i = 16; i + 4 <= end; i += 4)
+    if (const char* type = BrandType(data.substr(i, 4))) return type;
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
 }
 
 std::string EscapeScript(std::string_view js) {
@@ -220,17 +271,21 @@
       {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
       {std::string_view("OggS\x00", 5), "application/ogg"},
       {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
       {"\x1A\x45\xDF\xA3", "video/webm"},
   };
   // Signatures are tried in table order at the very start of the data, without the white-space
   // skip used for markup.
   for (const auto& sig : kSignatures)
     if (starts(sig.prefix)) return sig.type;
-  // RIFF containers are told apart by the form type at offset 8, and mp4 by "ftyp" at offset 4.
+  // RIFF and FORM containers are told apart by the form type at offset 8. "ftyp" at offset 4 opens
+  // mp4 video as well as AVIF, HEIC and M4A files, which are told apart by their brands.
   if (starts("RIFF") && at(8, "WEBPVP")) return "image/webp";
   if (starts("RIFF") && at(8, "WAVE")) return "audio/wave";
   if (starts("RIFF") && at(8, "AVI ")) return "video/avi";
-  if (at(4, "ftyp")) return "video/mp4";
+  if (starts("FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return "audio/aiff";
+  if (at(4, "ftyp")) return FtypContentType(data);
 
   // Any byte in these control ranges, which leave out tab, newline, form feed, carriage return and
   // escape, marks the data as binary; otherwise it is plain text.
